Same-size YUV420ToPixels works out the chroma contribution again for every luma row, although in 4:2:0 frames two neighbouring rows share one row of chroma samples. Half of that arithmetic is repeated on a frame of even height, on the scalar path as well as the vector ones, and this is the path that video playback uses for each frame shown at its own size. The shared chroma work should be done once per pair of rows. An odd last row must still be converted, and output must stay bit-for-bit identical whenever destination rows do not overlap. Scaled conversion keeps its results.

The same-size converter walks the frame one row at a time. For each r it fetches the planes, then converts the row with the eight-wide group, the four-wide group and the scalar loop, as far as the path allows. Each of these stages reads the u and v samples and evaluates the chroma part of red, green and blue before it adds luma. The frame format has chroma at half width and half height, so rows 0 and 1 read the same u and v samples, rows 2 and 3 the next ones, and so on.

Horizontal sharing is already handled. Quotients duplicates each chroma value with the unpack instructions, the pixel-pair branch of Quotients8 permutes four values into eight, and the scalar loop uses one ChromaTerms for columns c and c + 1. Vertical sharing is missing. The cause is the shape of the helpers: Quotients and Quotients8 take raw u and v and return finished quotients for one row, so there is no point at which a second row could pick up the chroma result.

The chroma side is the heavier part of the arithmetic. For a channel that depends on both u and v it takes two multiplications and two additions for the numerator and then a multiplication by the reciprocal of the divisor, besides the widening of the bytes to doubles. The luma side is one multiplication and one addition per vector. Repeating the chroma side for the second row is therefore a real cost, and video playback calls this function for frames shown at their own size.

I split each helper at the natural seam. On the SSE2 side, ChromaPart2 returns the divided chroma part for two samples, and Quotients takes that value together with the luma. On the AVX2 side, ChromaPart and QuotientsOf are separate already, so only Quotients8 has to change: it becomes ChromaParts8, which spreads the chroma part over eight pixels and leaves luma alone. ConvertFour and ConvertEight then compute three chroma parts once and loop over the luma rows that use them.

The rows travel in a small struct, LumaRows, which holds the first luma row, the first destination row, the step to the next of each, and a count. LumaAt and PixelAt turn a row index and a column into a pointer. I prefer steps to a stored array of two pointers, because with an odd height there is no second row. With steps, the address of that row is never formed, since the loops stop at count. PixelAt also takes over the multiplication by kUnitsPerPixel, which matters for the 3-byte formats that are addressed by byte.

I considered making the row count a template parameter. It would unroll the inner loop for certain, but it would also need two instantiations of each same-size stage for each of the 14 formats, plus a separate function for the row body so that both counts could call it. A count held in the struct keeps one body. It costs a short loop whose branch is easy to predict, because the count is 2 for all rows except possibly the last.

Another possibility is to compute a whole row of chroma parts into a buffer and reuse it for the second row. That needs either storage proportional to the width, in a function that promises no allocation, or chunking like the scaled converter's. Keeping the values in local variables across two rows avoids both, and the chroma samples are loaded once.

A frame 16 pixels wide and 4 high on the AVX2 path shows the difference. At present there are 4 rows with 2 groups of eight each, and each group evaluates ChromaPart for three channels, which makes 24 evaluations. With pairs there are 2 passes over 2 groups, so 12 evaluations. The luma work stays the same: 64 luma samples are read and 64 pixels are stored either way.

A frame 5 pixels wide and 3 high on the scalar path exercises the leftovers. At present each row calls ChromaOf twice in the pair loop and once for column 4, so the frame takes 9 calls. In the new form, r = 0 gives a count of 2 and r = 2 gives a count of 1, with 3 calls each, so the frame takes 6. The last column needs its own small loop over the rows, otherwise column 4 of row 1 would be missed. With a vector path, ConvertFour handles columns 0 to 3 of both rows and the same last-column code finishes them.

Exactness is the main constraint. The vector paths rely on truncating a double that carries a 0.5 bias in the numerator, so I must not regroup the arithmetic. The numerator is still built in the same order, multiplied by the same reciprocal, and added to luma times the same coefficient before truncation. Only the moment at which the intermediate value is computed changes, so each pixel receives the same operands and the same operations as before.

The order of stores does change. Today row r is complete before row r + 1 begins, while in the new form the two rows of a pair advance together. Where row_length is at least the width, no pixel belongs to two rows and the result is the same. If a caller passed a row_length smaller than the width, the rows would overlap and the surviving pixels could differ from today's. Such a call already damages its own output, so I do not treat it as a supported use.

The scaled converter shares ConvertRowAvx2, so its call has to follow the new signature. It gathers one luma and one chroma sample per destination pixel into ys, us and vs, and passes them with kPerPixel set. I give it a LumaRows with both steps 0 and a count of 1, so every loop over rows runs once and the arithmetic for each pixel is unchanged. Sharing chroma between destination rows there would depend on which source rows the scale picks, and that is a separate question.

The eight-wide function now converts several rows, so I name it ConvertRowsAvx2 and adjust its comment: the returned number is the count of columns finished in each row. The same-size loop goes on from that column with the four-wide and scalar stages, for all rows of the pair. Nothing in the public interface moves, and callers pass the same YUVFrameParams.

A test should compare each available path with YUVToRGB pixel by pixel, with odd and even heights, including a height of 1, and with widths that leave every kind of remainder after groups of eight and four. The two luma rows of a pair need different values, because a mistake that reads row 0 twice would pass on a flat picture. A row_length larger than the width, with the padding checked afterwards, would catch a wrong step between the two destination rows, and the 3-byte formats deserve the same check because their step is counted in bytes.

@@ -92,6 +92,21 @@
   }
 };
 
+// The luma rows converted together and where their pixels go: the two rows
+// that share a row of chroma samples, or a single one.
+template <int F>
+struct LumaRows {
+  using Unit = typename PixelStore<F>::Unit;
+  const uint8_t* y;
+  Unit* out;
+  ptrdiff_t y_step;    // from one luma row to the next, in bytes
+  ptrdiff_t out_step;  // from one destination row to the next, in units
+  int32_t count;
+
+  const uint8_t* LumaAt(int32_t row, int32_t c) const { return y + row * y_step + c; }
+  Unit* PixelAt(int32_t row, int32_t c) const { return out + row * out_step + c * PixelStore<F>::kUnitsPerPixel; }
+};
+
 #if defined(__SSE2__)
 // Four pixels (two chroma samples) at a time, in double precision: the
 // quotient is formed as luma x (coefficient / divisor) + (chroma part + 0.5)
@@ -100,11 +115,17 @@
 // the integer division's quotient; the saturating packs then limit it to
 // 0 ... 255. The results are those of the integer equations, bit for bit.
 template <class T>
-inline __m128i Quotients(__m128d y01, __m128d y23, __m128d u, __m128d v) {
+inline __m128d ChromaPart2(__m128d u, __m128d v) {
   __m128d numerator = _mm_set1_pd(T::kConstant + 0.5);
   if constexpr (T::kU != 0) numerator = _mm_add_pd(numerator, _mm_mul_pd(u, _mm_set1_pd(T::kU)));
   if constexpr (T::kV != 0) numerator = _mm_add_pd(numerator, _mm_mul_pd(v, _mm_set1_pd(T::kV)));
-  const __m128d chroma = _mm_mul_pd(numerator, _mm_set1_pd(1.0 / T::kDivisor));
+  return _mm_mul_pd(numerator, _mm_set1_pd(1.0 / T::kDivisor));
+}
+
+// The quotients of one channel for four pixels of a row, from their luma and
+// the divided chroma parts of their two samples.
+template <class T>
+inline __m128i Quotients(__m128d y01, __m128d y23, __m128d chroma) {
   const __m128d luma = _mm_set1_pd(double(T::kLuma) / T::kDivisor);
   const __m128i q01 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(y01, luma), _mm_unpacklo_pd(chroma, chroma)));
   const __m128i q23 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(y23, luma), _mm_unpackhi_pd(chroma, chroma)));
@@ -164,17 +185,24 @@
   return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(two), zero), zero));
 }
 
+// Converts columns c to c + 3 of each row; u and v point at their two chroma
+// samples, whose parts are computed once for all the rows.
 template <int F>
-inline void ConvertFour(const uint8_t* y, const uint8_t* u, const uint8_t* v, typename PixelStore<F>::Unit* out) {
+inline void ConvertFour(const LumaRows<F>& rows, const uint8_t* u, const uint8_t* v, int32_t c) {
   uint16_t y01, y23, u2, v2;
-  std::memcpy(&y01, y, 2);
-  std::memcpy(&y23, y + 2, 2);
   std::memcpy(&u2, u, 2);
   std::memcpy(&v2, v, 2);
-  const __m128d l01 = BytesToDoubles(y01), l23 = BytesToDoubles(y23);
   const __m128d cu = BytesToDoubles(u2), cv = BytesToDoubles(v2);
-  StoreFour<F>(Quotients<RedTerms>(l01, l23, cu, cv), Quotients<GreenTerms>(l01, l23, cu, cv),
-               Quotients<BlueTerms>(l01, l23, cu, cv), out);
+  const __m128d red = ChromaPart2<RedTerms>(cu, cv);
+  const __m128d green = ChromaPart2<GreenTerms>(cu, cv);
+  const __m128d blue = ChromaPart2<BlueTerms>(cu, cv);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    std::memcpy(&y01, rows.LumaAt(i, c), 2);
+    std::memcpy(&y23, rows.LumaAt(i, c + 2), 2);
+    const __m128d l01 = BytesToDoubles(y01), l23 = BytesToDoubles(y23);
+    StoreFour<F>(Quotients<RedTerms>(l01, l23, red), Quotients<GreenTerms>(l01, l23, green),
+                 Quotients<BlueTerms>(l01, l23, blue), rows.PixelAt(i, c));
+  }
 }
 
 #if defined(ORVELLA_YUV_AVX2)
@@ -200,47 +228,51 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
 }
 
-// The quotients of one channel for eight pixels: luma y[0..7]; chroma u[0..3]
-// and v[0..3] for pixel pairs, or u[0..7] and v[0..7] for single pixels.
+// The divided chroma parts of one channel for eight pixels: from u[0..3] and
+// v[0..3] for pixel pairs, or u[0..7] and v[0..7] for single pixels.
 template <class T, bool kPerPixel>
-ORVELLA_YUV_AVX2 inline void Quotients8(__m256d y03, __m256d y47, const uint8_t* u, const uint8_t* v, __m128i& lo,
-                                        __m128i& hi) {
+ORVELLA_YUV_AVX2 inline void ChromaParts8(const uint8_t* u, const uint8_t* v, __m256d& lo, __m256d& hi) {
   if constexpr (kPerPixel) {
-    lo = QuotientsOf<T>(y03, ChromaPart<T>(FourBytesToDoubles(u), FourBytesToDoubles(v)));
-    hi = QuotientsOf<T>(y47, ChromaPart<T>(FourBytesToDoubles(u + 4), FourBytesToDoubles(v + 4)));
+    lo = ChromaPart<T>(FourBytesToDoubles(u), FourBytesToDoubles(v));
+    hi = ChromaPart<T>(FourBytesToDoubles(u + 4), FourBytesToDoubles(v + 4));
   } else {
     const __m256d chroma = ChromaPart<T>(FourBytesToDoubles(u), FourBytesToDoubles(v));
-    lo = QuotientsOf<T>(y03, _mm256_permute4x64_pd(chroma, _MM_SHUFFLE(1, 1, 0, 0)));
-    hi = QuotientsOf<T>(y47, _mm256_permute4x64_pd(chroma, _MM_SHUFFLE(3, 3, 2, 2)));
-  }
-}
-
+    lo = _mm256_permute4x64_pd(chroma, _MM_SHUFFLE(1, 1, 0, 0));
+    hi = _mm256_permute4x64_pd(chroma, _MM_SHUFFLE(3, 3, 2, 2));
+  }
+}
+
+// Converts columns c to c + 7 of each row; u and v point at their first
+// chroma samples, whose parts are computed once for all the rows.
 template <int F, bool kPerPixel>
-ORVELLA_YUV_AVX2 inline void ConvertEight(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                          typename PixelStore<F>::Unit* out) {
-  const __m256d y03 = FourBytesToDoubles(y);
-  const __m256d y47 = FourBytesToDoubles(y + 4);
-  __m128i r0, r1, g0, g1, b0, b1;
-  Quotients8<RedTerms, kPerPixel>(y03, y47, u, v, r0, r1);
-  Quotients8<GreenTerms, kPerPixel>(y03, y47, u, v, g0, g1);
-  Quotients8<BlueTerms, kPerPixel>(y03, y47, u, v, b0, b1);
-  if constexpr (PixelStore<F>::kBytes == 4) {
-    StoreBytes32<F>(SaturatedBytes(r0, r1), SaturatedBytes(g0, g1), SaturatedBytes(b0, b1), out, true);
-  } else {
-    StoreFour<F>(r0, g0, b0, out);
-    StoreFour<F>(r1, g1, b1, out + 4 * PixelStore<F>::kUnitsPerPixel);
-  }
-}
-
-// Converts whole groups of eight pixels of a row and returns how many were
-// done. Pixel pairs share a chroma sample unless kPerPixel.
+ORVELLA_YUV_AVX2 inline void ConvertEight(const LumaRows<F>& rows, const uint8_t* u, const uint8_t* v, int32_t c) {
+  __m256d r03, r47, g03, g47, b03, b47;
+  ChromaParts8<RedTerms, kPerPixel>(u, v, r03, r47);
+  ChromaParts8<GreenTerms, kPerPixel>(u, v, g03, g47);
+  ChromaParts8<BlueTerms, kPerPixel>(u, v, b03, b47);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const __m256d y03 = FourBytesToDoubles(rows.LumaAt(i, c));
+    const __m256d y47 = FourBytesToDoubles(rows.LumaAt(i, c + 4));
+    const __m128i r0 = QuotientsOf<RedTerms>(y03, r03), r1 = QuotientsOf<RedTerms>(y47, r47);
+    const __m128i g0 = QuotientsOf<GreenTerms>(y03, g03), g1 = QuotientsOf<GreenTerms>(y47, g47);
+    const __m128i b0 = QuotientsOf<BlueTerms>(y03, b03), b1 = QuotientsOf<BlueTerms>(y47, b47);
+    if constexpr (PixelStore<F>::kBytes == 4) {
+      StoreBytes32<F>(SaturatedBytes(r0, r1), SaturatedBytes(g0, g1), SaturatedBytes(b0, b1), rows.PixelAt(i, c), true);
+    } else {
+      StoreFour<F>(r0, g0, b0, rows.PixelAt(i, c));
+      StoreFour<F>(r1, g1, b1, rows.PixelAt(i, c + 4));
+    }
+  }
+}
+
+// Converts whole groups of eight pixels of each row and returns how many
+// columns were done. Pixel pairs share a chroma sample unless kPerPixel.
 template <int F, bool kPerPixel>
-ORVELLA_YUV_AVX2 int32_t ConvertRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                        typename PixelStore<F>::Unit* out, int32_t width) {
+ORVELLA_YUV_AVX2 int32_t ConvertRowsAvx2(const LumaRows<F>& rows, const uint8_t* u, const uint8_t* v, int32_t width) {
   int32_t c = 0;
   for (; c + 8 <= width; c += 8) {
     const int32_t chroma = kPerPixel ? c : c >> 1;
-    ConvertEight<F, kPerPixel>(y + c, u + chroma, v + chroma, out + c * PixelStore<F>::kUnitsPerPixel);
+    ConvertEight<F, kPerPixel>(rows, u + chroma, v + chroma, c);
   }
   return c;
 }
@@ -263,24 +295,32 @@
 void ConvertSameSize(const YUVFrameParams& p) {
   using Store = PixelStore<F>;
   auto* dst = static_cast<typename Store::Unit*>(p.pixels);
+  const ptrdiff_t stride = ptrdiff_t(p.row_length) * Store::kUnitsPerPixel;
   const int32_t w = p.src_width;
-  for (int32_t r = 0; r < p.src_height; ++r) {
+  // Rows go in pairs that share their chroma samples; an odd last row is
+  // converted alone.
+  for (int32_t r = 0; r < p.src_height; r += 2) {
     const Planes s = RowPlanes(p, r);
-    auto* d = dst + ptrdiff_t(r) * p.row_length * Store::kUnitsPerPixel;
+    const LumaRows<F> rows = {s.y, dst + r * stride, p.line_sizes[0], stride, std::min(p.src_height - r, 2)};
     int32_t c = 0;
 #if defined(ORVELLA_YUV_AVX2)
-    if constexpr (kPath == YUVVectorPath::kAvx2) c = ConvertRowAvx2<F, false>(s.y, s.u, s.v, d, w);
+    if constexpr (kPath == YUVVectorPath::kAvx2) c = ConvertRowsAvx2<F, false>(rows, s.u, s.v, w);
 #endif
 #if defined(__SSE2__)
     if constexpr (kPath != YUVVectorPath::kScalar)
-      for (; c + 4 <= w; c += 4) ConvertFour<F>(s.y + c, s.u + (c >> 1), s.v + (c >> 1), d + c * Store::kUnitsPerPixel);
+      for (; c + 4 <= w; c += 4) ConvertFour<F>(rows, s.u + (c >> 1), s.v + (c >> 1), c);
 #endif
     for (; c + 1 < w; c += 2) {
       const ChromaTerms k = ChromaOf(s.u[c >> 1], s.v[c >> 1]);
-      Store::Put(d, c, ColourOf(s.y[c], k));
-      Store::Put(d, c + 1, ColourOf(s.y[c + 1], k));
-    }
-    if (c < w) Store::Put(d, c, ColourOf(s.y[c], ChromaOf(s.u[c >> 1], s.v[c >> 1])));
+      for (int32_t i = 0; i < rows.count; ++i) {
+        Store::Put(rows.PixelAt(i, c), 0, ColourOf(*rows.LumaAt(i, c), k));
+        Store::Put(rows.PixelAt(i, c), 1, ColourOf(*rows.LumaAt(i, c + 1), k));
+      }
+    }
+    if (c < w) {
+      const ChromaTerms k = ChromaOf(s.u[c >> 1], s.v[c >> 1]);
+      for (int32_t i = 0; i < rows.count; ++i) Store::Put(rows.PixelAt(i, c), 0, ColourOf(*rows.LumaAt(i, c), k));
+    }
   }
 }
 
@@ -320,7 +360,8 @@
           vs[k] = s.v[column >> 1];
         }
         auto* out = d + i0 * Store::kUnitsPerPixel;
-        for (int32_t k = ConvertRowAvx2<F, true>(ys, us, vs, out, n); k < n; ++k)
+        const LumaRows<F> chunk = {ys, out, 0, 0, 1};
+        for (int32_t k = ConvertRowsAvx2<F, true>(chunk, us, vs, n); k < n; ++k)
           Store::Put(out, k, ColourOf(ys[k], ChromaOf(us[k], vs[k])));
       }
       continue;
